The edit command can split a track with --break-up, but it has no way to join two tracks. Add --merge-track FROM INTO for tracks other than the conductor, refusing to merge a track into itself, and describe it in the help, so scripts can consolidate parts.

The operation chain has a branch for --break-up, which hands one track to seq.BreakUpTrack, and a branch for --copy-track, but none that joins two tracks. A line such as --merge-track 3 2 therefore matches none of the track branches here and probably ends as an unknown operation. The sequence already has what is needed: TMidiSeq::MergeTrack(from, into) moves every event of one track except its texts and ends of track into another, deletes the source, and records a single "Merge Track" command.

I call MergeTrack directly instead of assembling the effect from clipboard operations. Copying and pasting measures would depend on a measure range and leave the source track behind. I place the branch right after --break-up because the two operations are counterparts, and I put the help entry in the same position.

Both arguments go through numberArgument with the range 1 to seq.TrackCount() - 1. The trackOf helper used by --break-up also accepts 0, the conductor, and a merge should neither delete the conductor nor put notes into it. The declaration of MergeTrack says nothing about equal indices, and moving a track's events into itself before deleting it makes no sense, so I refuse that case before the call. With four tracks, 0 to 3, --merge-track 3 2 moves the events of track 3 into track 2 and leaves three tracks. On the same song, --merge-track 2 2 throws a TUsageError reading "--merge-track: track 2 cannot be merged into itself".

Deleting the source also renumbers the tracks after it. After --merge-track 1 3, the merged track is number 2, and a later operation on the same line has to use that number. The help text must say so, because operations run in order. A test should pin down a merge in each direction, the refusal of track 0 in either position, the refusal of equal tracks, and an --undo that brings the source track back. Whether MergeTrack declines any other pair of tracks still has to be checked in its implementation.

@@ -258,6 +258,19 @@
         copyTrack(seq, env, in);
     } else if (op == "--break-up") {
         seq.BreakUpTrack(trackOf(seq, in.Next(op, "a track"), op));
+    } else if (op == "--merge-track") {
+        // Both tracks start at 1: the conductor is neither merged away nor given notes.
+        const int from =
+            numberArgument(in.Next(op, "a track"), op + ": the track", 1, seq.TrackCount() - 1);
+        const int into =
+            numberArgument(in.Next(op, "a track to merge into"), op + ": the track to merge into",
+                           1, seq.TrackCount() - 1);
+        if (from == into)
+            throw TUsageError(op + ": track " + std::to_string(from) +
+                              " cannot be merged into itself");
+        // The source track is deleted, so the operations that follow find every track after it
+        // one index lower.
+        seq.MergeTrack(from, into);
     } else if (op == "--strip-controls") {
         seq.StripControls(seq.Track(trackOf(seq, in.Next(op, "a track"), op)));
     } else if (op == "--flatten") {
@@ -351,7 +364,10 @@
          "N/D, --remove-measures START COUNT, --clear-measures FIRST LAST TRACK1 TRACK2, "
          "--copy-measures FIRST LAST TRACK1 TRACK2, --paste-measures replace|insert|merge MEASURE "
          "TRACK, --append FILE, --copy-track T CHANNEL "
-         "[--volume V] [--pan P] [--delay N[ms|ticks]], --break-up T, --strip-controls T, "
+         "[--volume V] [--pan P] [--delay N[ms|ticks]], --break-up T, --merge-track FROM INTO "
+         "(moves the events of track FROM, but not its texts, into track INTO and deletes FROM; "
+         "the tracks after FROM are then numbered one lower; neither may be the conductor), "
+         "--strip-controls T, "
          "--flatten T, --setup T CONTROLLER VALUE|none (CONTROLLER 0-127, 130 program, 132 pitch "
          "bend), --thin T CONTROLLER [--threshold MS] (thins the controller's row as the "
          "controller editor does: CONTROLLER 0-127, 128 key pressure (each key's row), 130 "
